The code that lists serial ports is harder to read than the job it does. The same error-checked directory loop is written out twice, the names being sorted travel as anonymous number-and-text pairs, and the rule that only ttyS devices may be placeholders is a string comparison inside the listing loop. Please make these parts state plainly what they walk, what they sort and which kind of device needs the sysfs check, so that the next change to the listing is easy to get right. The ports returned, their order and the handling of missing folders must stay exactly as they are.

The listing works today, so this is a question of how it is expressed. Three idioms make the reader reconstruct the intent. One is the hand-driven fs::directory_iterator loop, which appears once in NumberedNames and once in ListSerialPorts. Another is the std::pair<long, std::string> whose halves are named only first and second. The last is the test std::string(prefix) == "ttyS", which decides whether sysfs is consulted.

The directory loop is the most awkward of the three. Its header declares it and end together, passes ec to the constructor, tests !ec before each round, and calls it.increment(ec) instead of ++it. Each part matters, because a plain range-for over fs::directory_iterator can throw while advancing, even when the iterator was built with an error_code. Only the copy in NumberedNames explains this, so someone who tidies the by-id loop could easily lose the protection.

I want that header to exist once, in a small function in the anonymous namespace that returns the entry paths of a folder. Both places can then use an ordinary range-for over the resulting vector. The function keeps the current semantics: a constructor error leaves ec set and the vector empty, and an error while advancing ends the walk with the paths gathered so far. The by-id loop has to keep its own linkEc, because a link that fails to resolve must skip only that one link and not end the walk.

Collecting the paths first costs a temporary vector of the folder's entries. I accept that, because these folders are small and the code already builds vectors for the names and the ports. A wrapper class with begin and end would avoid the vector, but it would need more code than the duplication it removes. A callback parameter would also work, but the continue statements in both loop bodies would have to become returns, and that reads worse than a normal loop.

The pair is a smaller problem, but a real one. A comment has to explain that the number sits beside the name for sorting, and the final loop then moves f.second, which says nothing about what is being moved. A struct with the members Number and Name carries that meaning in the code, and the explanation about ttyS2 and ttyS10 can stand on the type.

With a struct, the ordering that std::pair supplies for free has to be written out. It is tempting to compare Number alone, but that would change the result. The digits are converted with std::stol, so ttyS01 and ttyS1 both give the number 1. The pair then falls back to the text and puts ttyS01 first, since the character 0 sorts before 1. With only the number compared, std::sort would leave the order of those two unspecified. I therefore compare number and name together through std::tie, which needs the tuple header.

A struct also affects how elements are added. The present code calls emplace_back with the number and the name, which works because std::pair has a matching constructor. The file already uses std::filesystem, so it is at least C++17, and there emplace_back cannot initialise a plain aggregate from separate arguments. A push_back with a braced initialiser does the same job and matches how byId and ports are already filled.

The third idiom hides a property of the device kind in the middle of a nested loop. The list of prefixes is in the for header, while the fact that ttyS alone needs PlaceholderUart sits four lines below as a comparison against a repeated literal, with a temporary std::string built for each name. If one spelling changed without the other, the code would still compile and the sysfs check would silently stop applying. A constant table that pairs each prefix with a flag puts both facts on one row, and the loop only asks the flag.

The table keeps the order ttyUSB, ttyACM, ttyS, because that order is the order of the result. The && also stays with the flag on the left, so PlaceholderUart is still not called for USB and ACM names. The reason those two kinds are exempt, namely that their nodes exist only while the device does, moves from the loop to the table, where it explains the values.

Take a dev folder that holds ttyS10, ttyS2 and ttyUSB0, with no sysfs entries. At present NumberedNames gives ttyUSB0 for the first prefix, nothing for ttyACM, and for ttyS the pairs 10 and 2 sort into ttyS2, ttyS10. With the struct and the table, the same three rounds give ttyUSB0, then ttyS2, then ttyS10. If serial/by-id is missing, the constructor sets ec and the present loop runs zero times; the new range-for gets an empty vector and byId is likewise empty.

I leave the path building as string concatenation, although fs::path and its / operator look like the natural next step. When Root is empty, Root + "/dev" gives /dev, whereas joining an empty fs::path with dev gives the relative path dev. That would break the normal call on the machine itself, because the declared default for Root is the empty string and the COM setup dialog calls ListSerialPorts without an argument.

No signature changes, so callers are unaffected. The existing tests already expect an empty list for a root that does not exist and a total of six ports for one prepared folder, and those expectations should hold as they are. If I were to pin one more thing, it would be the tie between ttyS01 and ttyS1, because that is the detail a later simplification of the comparison would most easily lose. A dangling by-id link next to a valid one would be a good second case, as it shows that linkEc skips one entry without ending the walk.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "Errors.h"
 #include "Profile.h"
@@ -19,16 +20,28 @@
 
 namespace {
 
+// The paths of the entries of Dir, in the order the system gives them. A missing or unreadable
+// folder gives an empty list instead of an exception; an error midway keeps what was read.
+std::vector<fs::path> EntryPaths(const fs::path& Dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path());
+  return paths;
+}
+
+// A device name with the number it ends in, kept beside it so that ttyS2 sorts before ttyS10,
+// which a plain text sort would reverse.
+struct TNumberedName {
+  long Number;
+  std::string Name;
+};
+
 // Names of Dir that are Prefix followed by digits only, in number order.
 std::vector<std::string> NumberedNames(const fs::path& Dir, const std::string& Prefix) {
-  // The number is kept beside the name so that sorting orders ttyS2 before ttyS10, which a plain
-  // text sort would reverse.
-  std::vector<std::pair<long, std::string>> found;
-  std::error_code ec;
-  // The error_code form turns a missing or unreadable folder into an empty result instead of an
-  // exception.
-  for (fs::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  std::vector<TNumberedName> found;
+  for (const fs::path& path : EntryPaths(Dir)) {
+    const std::string name = path.filename().string();
     // At least one and at most six characters may follow the prefix, so std::stol below always
     // fits in a long.
     if (name.size() <= Prefix.size() || name.size() > Prefix.size() + 6 ||
@@ -37,11 +50,14 @@
     const std::string digits = name.substr(Prefix.size());
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
-    found.emplace_back(std::stol(digits), name);
+    found.push_back({std::stol(digits), name});
   }
-  std::sort(found.begin(), found.end());
+  // Names with equal numbers (ttyS01 and ttyS1) go by their text.
+  std::sort(found.begin(), found.end(), [](const TNumberedName& A, const TNumberedName& B) {
+    return std::tie(A.Number, A.Name) < std::tie(B.Number, B.Name);
+  });
   std::vector<std::string> names;
-  for (auto& f : found) names.push_back(std::move(f.second));
+  for (TNumberedName& f : found) names.push_back(std::move(f.Name));
   return names;
 }
 
@@ -58,6 +74,19 @@
   return subsystem.filename() == "platform";
 }
 
+// A kind of numbered device node, and whether its names have to be checked against sysfs.
+struct TPortKind {
+  const char* Prefix;
+  bool MayBePlaceholder;
+};
+
+// In the order they are listed. USB and ACM nodes exist only while their device does.
+constexpr TPortKind kPortKinds[] = {
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+};
+
 }  // namespace
 
 std::vector<TSerialPortEntry> ListSerialPorts(const std::string& RootDir) {
@@ -65,27 +94,23 @@
   while (!Root.empty() && Root.back() == '/') Root.pop_back();
   std::vector<TSerialPortEntry> ports;
   const std::string dev = Root + "/dev";
-  std::error_code ec;
 
   std::vector<TSerialPortEntry> byId;
-  const fs::path idDir = dev + "/serial/by-id";
-  for (fs::directory_iterator it(idDir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const fs::path& link : EntryPaths(dev + "/serial/by-id")) {
     std::error_code linkEc;
     // canonical follows the by-id link to the real node, for example /dev/ttyUSB0, which becomes
     // Target.
-    const fs::path target = fs::canonical(it->path(), linkEc);
+    const fs::path target = fs::canonical(link, linkEc);
     if (linkEc) continue;  // unplugged: the link points nowhere
-    byId.push_back({it->path().string(), target.string()});
+    byId.push_back({link.string(), target.string()});
   }
   std::sort(byId.begin(), byId.end(),
             [](const TSerialPortEntry& A, const TSerialPortEntry& B) { return A.Path < B.Path; });
   ports = std::move(byId);
 
-  for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-    for (const std::string& name : NumberedNames(dev, prefix)) {
-      // Only ttyS names are checked against sysfs; USB and ACM nodes exist only while their device
-      // does.
-      if (std::string(prefix) == "ttyS" && PlaceholderUart(Root, name)) continue;
+  for (const TPortKind& kind : kPortKinds) {
+    for (const std::string& name : NumberedNames(dev, kind.Prefix)) {
+      if (kind.MayBePlaceholder && PlaceholderUart(Root, name)) continue;
       ports.push_back({dev + "/" + name, std::string()});
     }
   }
